The weapon showcase does not protect its rank-up spin from the player's finger. A drag during the spin still turns the camera holder and changes the heading. A release shortly after the spin starts brings the automatic turn back while it is still spinning. When the spin ends, the automatic turn starts even under a finger that is still pressed. Make the rank-up spin play undisturbed by touch: drags should not turn the weapon while it runs, the automatic turn should wait until it is over, and a finger still down at that point should keep the weapon from turning by itself.

The rank-up step in `update()` already tries to keep the automatic turn away from the spin. It sets `canStartRotation` to false and sets `resumeIn_` to -1, and its comment says that a waiting resume would otherwise add the automatic turn to the spin. That protection covers only what was pending when the spin began. Whatever the pointer does during the next 1.5 seconds goes through handlers that know nothing about the spin.

There are three separate leaks. `OnDrag` calls `turn()` unconditionally, so the camera holder gets a drag rotation while `tweenSpin` is also rotating it. `OnPointerUp` always arms `resumeIn_` with the short delay, so a release early in the spin switches `canStartRotation` back on before the spin has finished. Finally, the spin's `onComplete` callback sets `canStartRotation` to true without asking whether a finger is on the model.

The drag leak also damages the bookkeeping. `turn()` is given `heading_`, while the spin relies on a whole turn ending where it began and leaves `heading_` alone. I have not checked how `tweenSpin` writes the rotation. If it computes each rotation from its starting one, which is probable, a drag is overwritten on the holder but still counted in `heading_`. The header promises that the rank-up's whole turn leaves `Heading()` as it was, so a drag that moves it mid-spin is wrong in either case.

Take the default speeds of 50 degrees per second for dragging and 10 for the automatic turn, with the heading at 0 when the spin starts. The player drags right from 0.5 s to 1.0 s into the spin and lets go. At present the drag adds about 25 degrees to `heading_`. The resume then fires 0.2 s after the release, at about 1.2 s, and the automatic turn adds roughly 3 more degrees before the spin ends at 1.5 s.

With the new lines the same drag adds nothing, because `OnDrag` skips `turn()` while `rankupDoneIn_` is running. At the release about 0.5 s of that timer is left, so `resumeDelay` gives about 0.7 s. The automatic turn therefore starts about 1.7 s after the spin began, which is the usual 0.2 s after the spin is over. The heading is still 0 when the spin ends.

To know whether the spin is running I use `rankupDoneIn_`. It is set to `kParticleShownAfter` in the same block that starts the spin, and the constants' comment already says that the two durations are equal on purpose. A new member flag would say the same thing more directly, but it would have to go in the header, and the existing timer already carries the information. I extend the comment on the constants, because the touch handling now depends on their being equal.

For the end of the spin I drop the callback and let `resumeIn_` do the work. It already means that the automatic turn comes back after a while, `OnPointerDown` already cancels it, and so does `OnPopupClosed`. When the spin starts I set it to `kRankupSpinSeconds`. A press during the spin then cancels the return without any new code, which the callback could not offer. The handle that the callback carried, in case the showcase was gone, is no longer needed either.

A finger that was already down when the spin starts needs its own check. In that state `canStartRotation` is false and no resume is waiting, because the press did both. So I compute `resumeAfterSpin` before clearing the switch, and I arm the timer only if the weapon was turning or about to turn. Otherwise `resumeIn_` stays at -1 and the later release arms it. Under the present code such a finger sees the weapon start to turn at 10 degrees per second as soon as the callback runs.

The same check covers a popup that is closed during the short delay before the effect. `OnPopupClosed` leaves the switch off and the resume cancelled, so the spin does not arm a return. If the popup is closed during the spin itself, the existing cancel in `OnPopupClosed` removes the return. Today the callback would switch `canStartRotation` on in both situations although the showcase is closed.

`OnDrag` must keep updating `startPos` even while it ignores the turn. If it returned early, the first drag event after the spin would be measured from a position up to 1.5 s old. `DragTurn` would then report a move, and the weapon would turn for one event although the finger may be resting. With `startPos` following the pointer, a drag that lasts through the spin simply takes effect again afterwards.

The order of the timers in `update()` matters at the boundary. `resumeIn_` is tested before the rank-up block, so the value armed there is first counted down on the next frame. It also has to go below zero rather than just reach it, so the automatic turn should not overlap the tail of the spin. `rankupDoneIn_` is counted down in the frame that sets it, so the drag lock may open about one frame before the tween finishes. At 60 frames a second a drag event in that frame is worth less than one degree, which I accept.

The negative-means-off convention is now needed in the pointer handlers as well as in `update()`. I therefore give it two small helpers, `isRunning` and `runsOut`, and let the three countdowns use the second one. The behaviour of the countdowns is the same: an idle timer is not counted, and a running one fires once, on the frame that takes it below zero. The worked example with 0.2 and 0.06 moves along with the rule it explains.

Callers do not have to change. `canStartRotation` is still false during the spin and still becomes true after it when nobody is touching the weapon, only about a frame later than now. The sound, the particle effect, the shake and the `onParticleShown` timing stay as they are. Drags in the delay before the effect still turn the weapon, because `rankupDoneIn_` is not running yet.

A test should open the showcase, call `OnWeaponRankup`, step past the delay, and then press, drag and release within the spin, expecting `Heading()` to stay put until the spin is over. A second test should hold a press across the whole spin, expect no automatic turn afterwards, and then expect it to return after the release. A third should leave the weapon untouched and check that the automatic turn comes back on its own, since that path now depends on the timer instead of the callback.

@@ -2,8 +2,9 @@
  * Shows, turns and animates the weapon and hero models of the menu screens. ShowcaseTouchArea
  * passes pointer positions to the showcase component on its target object, where DragTurn() makes
  * them into an angle and turn() applies it to the camera holder and to heading_. WeaponShowcase
- * also turns by itself: its update() counts down timers that resume this turning after a drag and
- * run the rank-up sequence. canStartRotation is the switch the timers, drags and popup calls
+ * also turns by itself: its update() counts down timers that resume this turning after a drag or
+ * the rank-up spin, and that run the rank-up sequence. While the spin runs, touches do not turn the
+ * weapon. canStartRotation is the switch the timers, presses and popup calls
  * share. PlayerShowcaseUI has no timers and moves only when dragged.
  */
 #include "game/screens/model_showcase.h"
@@ -24,7 +25,8 @@
 constexpr float kModelGrowSeconds = 0.25F;
 constexpr float kRankupDelay = 0.35F;
 // Equal to the shake's duration in Shake() and to kParticleShownAfter, so the spin, the shake and
-// the wait for the callback end at about the same time.
+// the wait for the callback end at about the same time. The touch handling needs this as well: it
+// takes the spin to be running for as long as the wait for the callback is.
 constexpr float kRankupSpinSeconds = 1.5F;
 constexpr float kParticleShownAfter = 1.5F;
 
@@ -63,6 +65,23 @@
     if (engine::ParticleSystem* p = effect.get()) p->setUsesUnscaledTime(true);
 }
 
+// A timer holds the seconds it has left; a negative one is off.
+bool isRunning(float timer) { return timer >= 0.0F; }
+
+// Counts a running timer down and is true only on the frame that takes it below zero: 0.2 at
+// 0.06 s a frame goes 0.14, 0.08, 0.02, -0.04 and fires on the fourth. An idle one is not counted.
+bool runsOut(float& timer, float dt) {
+    if (!isRunning(timer)) return false;
+    timer -= dt;
+    return !isRunning(timer);
+}
+
+// The wait from a release to the automatic turn. `spinLeft` is the timer of the rank-up spin: a
+// release during the spin waits for its end first.
+float resumeDelay(float spinLeft) {
+    return isRunning(spinLeft) ? spinLeft + kResumeAfterDrag : kResumeAfterDrag;
+}
+
 }  // namespace
 
 // Only the direction of the move counts, not its length: at speed 50 and a 0.02 s frame, 1 pixel
@@ -89,30 +108,26 @@
 
 void WeaponShowcase::update() {
     const float dt = engine().time().unscaledDeltaTime();
-    // A negative timer is off. The first test keeps an idle one from counting, and the second is
-    // true only on the frame that crosses zero: 0.2 at 0.06 s a frame goes 0.14, 0.08, 0.02, -0.04
-    // and fires on the fourth. The timers below work the same way.
-    if (resumeIn_ >= 0.0F && (resumeIn_ -= dt) < 0.0F) canStartRotation = true;
-    if (rankupIn_ >= 0.0F && (rankupIn_ -= dt) < 0.0F) {
+    if (runsOut(resumeIn_, dt)) canStartRotation = true;
+    if (runsOut(rankupIn_, dt)) {
         meta_feedback::Sfx(Sound::GunRankup);
         if (engine::ParticleSystem* p = rankupEffect.get()) p->play();
+        // With the switch off and no resume waiting, a finger is down or the popup is closed. The
+        // end of the spin must not start the automatic turn then; a release will.
+        const bool resumeAfterSpin = canStartRotation || isRunning(resumeIn_);
         canStartRotation = false;
-        // Drops a resume still waiting from a drag, which would otherwise add the automatic turn
-        // to the spin.
-        resumeIn_ = -1.0F;
+        // Replaces a resume still waiting from a drag, which would otherwise add the automatic
+        // turn to the spin. A press during the spin cancels this one like any other.
+        resumeIn_ = resumeAfterSpin ? kRankupSpinSeconds : -1.0F;
         if (engine::GameObject* holder = gunCameraHolder.get()) {
-            // A whole turn ends where it began, so heading_ needs no change. The callback holds a
-            // handle because the showcase may be gone before the spin ends.
+            // A whole turn ends where it began, so heading_ needs no change.
             engine::tweenSpin(engine::tweens(), holder->transform(), 360.0F, kRankupSpinSeconds)
-                .setUnscaled()
-                .onComplete([self = engine::Handle<WeaponShowcase>(*this)] {
-                    if (WeaponShowcase* s = self.get()) s->canStartRotation = true;
-                });
+                .setUnscaled();
         }
         Shake();
         rankupDoneIn_ = kParticleShownAfter;
     }
-    if (rankupDoneIn_ >= 0.0F && (rankupDoneIn_ -= dt) < 0.0F && onParticleShown_) {
+    if (runsOut(rankupDoneIn_, dt) && onParticleShown_) {
         // The callback is moved out and the member cleared before the call, so the callback may
         // start another rank-up without its new function being wiped afterwards.
         auto done = std::move(onParticleShown_);
@@ -141,7 +156,8 @@
     setShown(gunModelsHolder, false);
     setShown(gunShowcaseBg, false);
     canStartRotation = false;
-    // A resume left waiting would switch the automatic turn back on after closing.
+    // A resume left waiting, from a drag or from the rank-up spin, would switch the automatic turn
+    // back on after closing.
     resumeIn_ = -1.0F;
 }
 
@@ -197,22 +213,27 @@
 
 void WeaponShowcase::OnPointerDown(float x) {
     canStartRotation = false;
-    // A new press within 0.2 s of the last release must cancel the waiting resume, or the model
-    // would start turning under the finger.
+    // A new press within 0.2 s of the last release, or during the rank-up spin, must cancel the
+    // waiting resume, or the model would start turning under the finger.
     resumeIn_ = -1.0F;
     startPos = x;
 }
 
 void WeaponShowcase::OnDrag(float x) {
-    turn(gunCameraHolder, showcase_rules::DragTurn(startPos, x, dragRotationSpeed, engine().time().unscaledDeltaTime()),
-         heading_);
+    // The rank-up spin has the holder to itself. A drag on top of it would disturb the whole turn
+    // and leave heading_ changed by it.
+    if (!isRunning(rankupDoneIn_)) {
+        turn(gunCameraHolder,
+             showcase_rules::DragTurn(startPos, x, dragRotationSpeed, engine().time().unscaledDeltaTime()), heading_);
+    }
     // Moves along with the pointer, so the next event is measured from this one and not from the
-    // press. Holding still at the new place then gives no turn.
+    // press. Holding still at the new place then gives no turn. This goes on during the spin, so a
+    // finger held through it does not turn the weapon by its old moves afterwards.
     startPos = x;
 }
 
 // A tap without a drag also waits this long, since the press stopped the turning.
-void WeaponShowcase::OnPointerUp() { resumeIn_ = kResumeAfterDrag; }
+void WeaponShowcase::OnPointerUp() { resumeIn_ = resumeDelay(rankupDoneIn_); }
 
 float WeaponShowcase::Heading() const { return heading_; }
 
